The mute gate tests miss mistakes in what the gate looks at. The table has only one alert, so a gate that ended the holds of a whole rule would pass. Nothing checks that an expired mute, a mute of another rule or project, or a maintenance window that is not running lets a notification out, and resolving a held alert through the store is untested. Please cover these cases, along with the held and muted combinations the table leaves out, so that a gate that silences or releases the wrong alerts fails here.

The weakness is in what these tests can tell apart. The loop in Table clears muted_alerts and rule_mutes, plants a hold for "a1" if the case asks for one, plants a mute until kNow + 60 if the case asks for one, and then checks the result and the hold of "a1". There is only one alert in play, one rule and one project. A gate that used the wrong key for its lookup or its delete would give the same answers as a correct one.

Take the case with held true, muted false and "alert.acked", which expects the event to be withheld and the hold to be gone. Suppose the gate deleted from muted_alerts by project and rule instead of by alert id. Under the present lines, Withheld returns true, Held("a1") is false, and the case passes. In production that gate would drop the holds of the other alerts of the rule on a single ack, and their later notifications would no longer be withheld.

I therefore plant a second hold, for "other", in each case of the loop, and check that it is still there after the call. Hold writes the same project and rule for whatever id it gets, so "other" differs from "a1" only in its id. With the faulty delete above, the same "alert.acked" case now fails on Held("other"). The second hold also helps the cases where "a1" is not held: a lookup by rule would find the row of "other", withhold an "alert.acked" that should go out, and so break the existing expectation.

The table also leaves out some combinations of its own two flags. For a held alert, the missing ones are ack, bump and escalation under a mute, and resolve and open without one. For an alert that is neither held nor muted, ack and escalation are missing. The rule for a held alert does not depend on the mute, so its expected values are those of the same event with the other muted flag. With neither a hold nor a mute there is no reason to withhold anything. I add those seven rows ahead of the exact-name cases, in the same struct form.

Next comes the scope of a mute. Withheld hard-codes "web" and "errors", so no test can ask about an alert of another rule. I give the helper project and rule parameters whose defaults are those same values, which leaves the existing calls as they are. Calling StoreTestPeer::withheldByMute directly from a new test would also work, but each such test would then repeat the transaction and the commit that the helper exists to hide.

With the parameters in place, one test mutes "errors" of "web" and opens an alert of "warnings" in the same project and an alert of "errors" in "api". Neither may be withheld or held. A gate that matched only the project would fail on the first, and one that matched only the rule name would fail on the second. The test ends with an alert of the muted rule itself, which must be withheld and held. Without that last check the test would also pass if the mute had no effect at all.

Time is the other dimension. The mutes around these lines end after kNow, at kNow + 60 or kNow + 3600, so a gate that never compared the end of a mute with the current time would go unnoticed. A new test plants a mute that ended at kNow - 60 and expects "alert.opened" to go out without a hold, and "alert.bumped" to go out as well. For a gate that ignored the end, both would be withheld and the test would fail.

The window test has the same gap. It inserts one occurrence from kNow - 10 to kNow + 10 and expects the opened alert to be held. A gate that only asked whether the project has an occurrence would satisfy it. I first insert one occurrence from kNow - 40 to kNow - 20 and one from kNow + 20 to kNow + 40, and expect "a1" to be neither withheld nor held. Only then do I add the running occurrence and make the existing checks. Using the same window and the same alert throughout means that the running occurrence is the only thing that changes the answer. The window belongs to "web", so I also check there that an alert of "api" still goes out.

I keep all of these times well away from the exact boundaries. Whether a mute that ends precisely at kNow still counts, or an occurrence whose end equals kNow, depends on a comparison inside the gate that still has to be checked. A test should not settle that by guessing.

The last gap is resolving through the store. The opening comment names Ingest, Ack and enqueueForAlerts as the paths shown to reach the gate, but not Resolve. Store::Resolve is documented to queue "alert.resolved" as Ack queues "alert.acked", so a held alert that is resolved must lose its hold. If that path bypassed the gate, the hold would remain after the alert was over. The new test opens an alert by ingest under a mute, asserts that it is held, resolves it and expects the hold to be gone.

I write this as a separate test because an ack ends the hold, so a resolve after an ack in the same test would have nothing left to end. It also plants the hold of "other" after the ingest and checks that it survives the resolve, for the same reason as in the table. The assertion before the resolve matters too: without it, an alert that was never held would pass the final check.

None of this touches the program itself, and the existing expectations stay as they are. The opening comment has to change, because it summarises what the further tests show, and it should now mention that a window mutes while it runs, that a mute covers its own rule until it expires, and that Resolve reaches the gate. The comment in the loop also needs the second hold, since a case no longer starts from only its own flags.

@@ -3,8 +3,9 @@
  * notification is withheld and whether the alert is held in muted_alerts. The fixture plants
  * rule_mutes and muted_alerts rows directly and calls the gate through StoreTestPeer in a
  * transaction it commits, so each case can reset both tables and read the hold afterwards. Further
- * tests show that a running maintenance window mutes like a rule mute and that Ingest, Ack and
- * enqueueForAlerts reach the gate.
+ * tests show that a maintenance window mutes like a rule mute while it runs, that a mute covers
+ * only its own rule and only until it expires, and that Ingest, Ack, Resolve and enqueueForAlerts
+ * reach the gate.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
   }
   bool Held(const std::string& id) { return Int("SELECT COUNT(*) FROM muted_alerts WHERE alert_id = ?", {id}) == 1; }
   // The commit makes any hold the gate inserted or deleted visible to Held afterwards.
-  bool Withheld(std::string_view event, const std::string& id) {
+  // The alert belongs to the rule that MuteErrors mutes unless the test names another.
+  bool Withheld(std::string_view event, const std::string& id, std::string_view project = "web",
+                std::string_view rule = "errors") {
     dialect::Tx tx = store_->DB().Begin();
-    const bool out = StoreTestPeer::withheldByMute(*store_, tx, kNow, event, id, "web", "errors");
+    const bool out = StoreTestPeer::withheldByMute(*store_, tx, kNow, event, id, project, rule);
     tx.Commit();
     return out;
   }
@@ -65,19 +68,30 @@
       {false, false, "alert.opened", false, false},
       {false, false, "alert.bumped", false, false},
       {false, false, "alert.resolved", false, false},
+      // A hold counts the same with and without a mute, and without either everything goes out.
+      {true, true, "alert.acked", true, false},
+      {true, false, "alert.resolved", true, false},
+      {true, true, "alert.bumped", true, true},
+      {true, true, "alert.escalated", true, true},
+      {true, false, "alert.opened", true, true},
+      {false, false, "alert.acked", false, false},
+      {false, false, "alert.escalated", false, false},
       // Names are compared exactly.
       {false, true, "Alert.Opened", true, false},
       {true, false, "alert.acked ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "held " << c.held << ", muted " << c.muted << ", " << c.event);
-    // Both tables are cleared so each case starts from only its own held and muted flags.
+    // Both tables are cleared so each case starts from its own held and muted flags, beside the
+    // hold of another alert of the same rule, which must neither count for a1 nor end with it.
     Exec("DELETE FROM muted_alerts");
     Exec("DELETE FROM rule_mutes");
+    Hold("other");
     if (c.held) Hold("a1");
     if (c.muted) MuteErrors(kNow + 60);
     EXPECT_EQ(Withheld(c.event, "a1"), c.withheld);
     EXPECT_EQ(Held("a1"), c.held_after);
+    EXPECT_TRUE(Held("other"));
   }
 }
 
@@ -87,10 +101,40 @@
   Exec("INSERT INTO maintenance_windows (id, project, name, description, timezone, starts_at, ends_at, "
        "duration_minutes, rrule, exdates, all_project, created_by, created_at, updated_at, filled_until) "
        "VALUES ('mw_all', 'web', 'w', '', 'UTC', '', '', 0, '', '[]', 1, '', 1, 1, 1)");
-  Exec("INSERT INTO maintenance_occurrences (window_id, project, occ_start, occ_end) VALUES ('mw_all', 'web', ?, ?)",
-       {kNow - 10, kNow + 10});
+  const std::string occurrence =
+      "INSERT INTO maintenance_occurrences (window_id, project, occ_start, occ_end) VALUES ('mw_all', 'web', ?, ?)";
+  // An occurrence that is over and one still to come do not mute.
+  Exec(occurrence, {kNow - 40, kNow - 20});
+  Exec(occurrence, {kNow + 20, kNow + 40});
+  EXPECT_FALSE(Withheld("alert.opened", "a1"));
+  EXPECT_FALSE(Held("a1"));
+  Exec(occurrence, {kNow - 10, kNow + 10});
   EXPECT_TRUE(Withheld("alert.opened", "a1"));
   EXPECT_TRUE(Held("a1"));
+  // The window is of "web" and leaves the alerts of another project alone.
+  EXPECT_FALSE(Withheld("alert.opened", "a2", "api", "errors"));
+  EXPECT_FALSE(Held("a2"));
+}
+
+// A mute is of one rule in one project: neither another rule of the project nor a rule of the same
+// name in another project is muted by it.
+TEST_P(MuteGateTest, AMuteCoversOnlyItsOwnRule) {
+  MuteErrors(kNow + 60);
+  EXPECT_FALSE(Withheld("alert.opened", "a1", "web", "warnings"));
+  EXPECT_FALSE(Held("a1"));
+  EXPECT_FALSE(Withheld("alert.opened", "a2", "api", "errors"));
+  EXPECT_FALSE(Held("a2"));
+  // The mute itself is in force.
+  EXPECT_TRUE(Withheld("alert.opened", "a3"));
+  EXPECT_TRUE(Held("a3"));
+}
+
+// The row of a mute that has run out may still be there, but it withholds and holds nothing.
+TEST_P(MuteGateTest, AnExpiredMuteNoLongerMutes) {
+  MuteErrors(kNow - 60);
+  EXPECT_FALSE(Withheld("alert.opened", "a1"));
+  EXPECT_FALSE(Held("a1"));
+  EXPECT_FALSE(Withheld("alert.bumped", "a1"));
 }
 
 TEST_P(MuteGateTest, AlertChangesRunTheGate) {
@@ -110,6 +154,19 @@
   EXPECT_FALSE(Held(id));
 }
 
+// Resolving a held alert ends its hold as an ack does, and leaves the hold of another alert.
+TEST_P(MuteGateTest, ResolvingAHeldAlertEndsItsHold) {
+  MuteErrors(kNow + 3600);
+  const SourceIdentity db{"web", "db", false};
+  store_->Ingest(db, "disk full", 500, {}, {}, kNow);
+  const std::string id = store_->DB().QueryRow("SELECT id FROM alerts").Text(0);
+  ASSERT_TRUE(Held(id));
+  Hold("other");
+  ASSERT_TRUE(store_->Resolve(id, kNow + 1).has_value());
+  EXPECT_FALSE(Held(id));
+  EXPECT_TRUE(Held("other"));
+}
+
 // An alert that existed before the mute gets only a bump and a resolve, and neither creates a
 // hold. An unknown alert id in the batch adds no hold either.
 TEST_P(MuteGateTest, AnAlertOpenedBeforeTheMuteIsNeverHeld) {
